The movie scene tests only ever play silent movies, because the movies they generate carry no sound track. Playing to the end, skipping with a click and the volume a movie plays at are therefore unchecked for a movie with sound. Please let the generated test movies optionally have a sound track. Then cover a movie with sound that plays to its end and hands over to the hub, at the player's music volume, and one that a click skips promptly. The existing silent movie tests should keep the movies they have now.

WriteMovie builds a TheoraMovieSpec, fills in the frame count and a frame source that paints one colour, and never touches the spec's sound member. That member is an optional pointer to PCM samples and is null by default, so the encoder writes a movie without a Vorbis track. A movie with two streams probably takes a longer path through the kit: a second stream has to be decoded, given a volume and let go at the end. The scene tests built on this helper exercise none of that.

The volume is the clearest gap. The settings record describes bgmVolume as the volume that music and movies play at, and the kit offers GetImageMovieVolume for tests to read it back. The end-of-movie checks look at the movie's picture and at whether the movie is still playing, which says nothing about loudness. If the scene stopped passing the setting on, a player who had turned the music down would get a loud movie, and these checks would not notice.

I give WriteMovie a last parameter, soundMs, with a default of 0. A positive value makes a tone of that length with the existing Tone helper and points spec.sound at it. The samples are a local of WriteMovie, declared at function scope, because the spec holds only a pointer and the samples must outlive the encoding. A separate writer for movies with sound would repeat the frame source, and giving every movie a track would take away the silent coverage, so an optional parameter fits best.

For example, WriteMovie("YZMOPPV.wmv", 15, kMovieColour) leaves spec.sound null today, and it still does with soundMs at 0: Tone(0) returns an empty sample list that is never attached. With soundMs at 1000, Tone produces 22050 mono samples at its default rate of 22050. That is one second of sound, the same length as 15 frames at the spec's default of 15 frames a second. I keep sound and picture equally long so that the test does not depend on what happens when one outlasts the other.

The volume has to be read while RunMovieScene is running, since the movie is released by the time it returns. A frame service can do that, as it is called while the scene shows its frames. NoteMovieVolume asks IsImageMoviePlaying first and stores the volume only when the answer is 1, so a handle that is already released never reaches GetImageMovieVolume. The stored value starts at -1, so a run in which no playing movie was seen fails the comparison. The service is removed right after the scene returns, before any check, so it cannot run on into later frames.

The playing test sets the music level to 4 and asserts that bgmVolume is 9500 before the scene starts. I choose that value because it differs from full volume, 10000, so a movie left at full volume would fail the check. The test then expects at least 900 ms of kit time, the hub as the next scene, the movie's colour on screen and a movie that is no longer playing. Apart from the volume, these are checks a silent movie should satisfy as well, which is the point: a sound track should change none of them.

Skipping gets its own test rather than a second pass inside ClickSkipsTheMovie. A second pass would start with the mouse button still held from the first, and whether that counts as a new click depends on the input state, which I would have to check. A fresh fixture avoids the question. The movie has 60 frames and 4000 ms of sound, and the scene must return in under 200 ms, so a skip that waited for the sound to finish would fail clearly. The test also expects the movie not to be playing afterwards.

I leave out an upper limit on the full playback and any check of the decoded sound itself. The first would tie the test to how the scene paces its last frames, and the second belongs to tests of the kit rather than of this scene.

@@ -54,9 +54,12 @@
   void WriteWav(const std::string& gamePath) {
     ASSERT_TRUE(WriteMediaFile(MediaPath(gamePath), EncodeWav(Tone(200))));
   }
-  // A movie of solid frames of one colour.
-  void WriteMovie(const std::string& gamePath, int frames, TestRgb colour) {
+  // A movie of solid frames of one colour, with a tone of soundMs as its
+  // sound track (0: a silent movie).
+  void WriteMovie(const std::string& gamePath, int frames, TestRgb colour, int soundMs = 0) {
+    const PcmSamples sound = Tone(soundMs);
     TheoraMovieSpec spec;
+    if (soundMs > 0) spec.sound = &sound;
     spec.frameCount = frames;
     spec.frames = [colour](int, unsigned char* rgb) {
       for (int i = 0; i < 160 * 120; ++i) {
@@ -648,6 +651,12 @@
 // ---------------------------------------------------------------------------
 constexpr TestRgb kMovieColour{40, 80, 200};
 
+// The playing movie's volume as the frame service last found it, -1 none seen.
+int g_movieVolume = -1;
+void NoteMovieVolume() {
+  if (IsImageMoviePlaying(MovieHandle) == 1) g_movieVolume = GetImageMovieVolume(MovieHandle);
+}
+
 TEST_F(MediaTest, MoviePlaysToItsEndThenTheHub) {
   StartKitOnly();
   WriteMovie("YZMOPPV.wmv", 15, kMovieColour);  // one second at 15 frames a second
@@ -663,6 +672,27 @@
   EXPECT_EQ(IsImageMoviePlaying(MovieHandle), 0);  // released
 }
 
+// A sound track changes nothing of how a movie runs and ends, and it plays at
+// the music's volume.
+TEST_F(MediaTest, MovieWithASoundTrackPlaysToItsEndAtTheMusicVolume) {
+  StartKitOnly();
+  WriteMovie("YZMOPPV.wmv", 15, kMovieColour, 1000);  // sound as long as the picture
+  SetSettingLevel(1, 4);
+  ASSERT_EQ(GameSettings.bgmVolume, 9500);
+  MovieSceneMode = MOVIE_OPENING;
+  SceneId = SCENE_MOVIE;
+  g_movieVolume = -1;
+  SetFrameService(NoteMovieVolume);
+  const int before = GetTickMilliseconds(0);
+  RunMovieScene();
+  SetFrameService(nullptr);
+  EXPECT_GE(GetTickMilliseconds(0) - before, 900);
+  EXPECT_EQ(SceneId, SCENE_HUB);
+  EXPECT_EQ(g_movieVolume, 9500);
+  EXPECT_TRUE(Near565(headless::Pixel(400, 300), To565(kMovieColour), 3));
+  EXPECT_EQ(IsImageMoviePlaying(MovieHandle), 0);
+}
+
 TEST_F(MediaTest, ClickSkipsTheMovie) {
   StartKitOnly();
   WriteMovie("YZMED.wmv", 60, kMovieColour);  // four seconds
@@ -674,6 +704,20 @@
   RunMovieScene();
   EXPECT_LT(GetTickMilliseconds(0) - before, 200);
   EXPECT_EQ(SceneId, SCENE_HUB);
+}
+
+TEST_F(MediaTest, ClickSkipsAMovieWithASoundTrack) {
+  StartKitOnly();
+  WriteMovie("YZMED.wmv", 60, kMovieColour, 4000);  // four seconds of both
+  FrameInput.completedClicks = 1;                   // not the first click of the run
+  MovieSceneMode = MOVIE_ENDING;
+  headless::PressMouse();
+  PumpMessages();
+  const int before = GetTickMilliseconds(0);
+  RunMovieScene();
+  EXPECT_LT(GetTickMilliseconds(0) - before, 200);  // does not wait for the sound
+  EXPECT_EQ(SceneId, SCENE_HUB);
+  EXPECT_EQ(IsImageMoviePlaying(MovieHandle), 0);
 }
 
 // A movie file that is missing, empty or damaged is named in the log once,
